When the print server stops answering after a print job has been created, printing a page fails with "does not answer", but the job can stay on the server. It may then print later, although the operator was told the page did not, and a retry gives the tickets twice. The submitter's contract is that a failed job leaves nothing behind. Please make a job caught by such a silence get a real chance of being withdrawn, without holding up the window much longer. If it still cannot be withdrawn, the message should name the job and warn that it may print.

`SubmitToDefaultPrinter` creates a job, sends the PDF as its one document and, if a step fails, calls `cupsCancelJob2` so that no part of the job prints. Its declaration promises that a job refused at any step, or a server that does not answer, leaves nothing with the server. The cancel call keeps that promise only while the server is still talking.

The weakness is which connection the cancel uses. `WithDefaultPrinter` sets one `Deadline` when it starts connecting, and `httpSetTimeout` ties that deadline to the connection. Every call on the connection shares it, including the cancel that follows a failure. If the failure is the silence itself, the time is already used up when the cancel starts. `KeepWaiting` then most likely says stop the first time it is asked, so the cancel gets at most one wait of `kWaitSeconds`, a quarter of a second, on a connection that has just failed.

Take job 17, where the server takes the document but does not answer `cupsFinishDocument` until `kPrintServerSeconds`, which is 5, have passed. Under the present lines the lambda sets a problem and the cancel gives up almost at once. The operator reads "the print server localhost does not answer". The result of the cancel is discarded, so nobody learns that job 17 may still be in the queue. When the server recovers, it can print the page.

There is a second, narrower path to the same result. `WithDefaultPrinter` overwrites the problem with `NoAnswer()` whenever `deadline.passed` is set, and its comment says this holds whatever the calls made of a silent server. The cancel, however, looks only at `problem`. If a libcups call runs into the deadline and still returns something that reads as success, the page is reported as failed while its job is never cancelled. The condition for withdrawing therefore has to ask about the silence as well as about the problem text.

I want the withdrawal after a silence to use a new connection with its own deadline. Extending the deadline on the old connection is the smaller change, but that connection may be stuck halfway through a request or an answer, and what the cancel reads there may belong to the previous exchange. A fresh connection starts clean, and if the server was only briefly busy it has a fair chance of being heard.

That means connecting in two places with the same arguments, the same timeout callback and the same closing. I put this into a small class, `ServerConnection`, which takes its time limit in seconds, connects in its constructor and closes in its destructor. The `Deadline` becomes a member because libcups keeps its address for the life of the connection, and for the same reason copying is deleted. `Answers()` covers both ways of having no server: no connection was made, or a wait ran past the deadline.

`WithDefaultPrinter` then becomes shorter and keeps its results. A failed connect still gives `NoAnswer()`, the queue checks still run only if the server answered the list of destinations, and a passed deadline still overrides whatever `use` returned. The connection object there must not be declared const, because the callback writes into its deadline through a pointer. The lambdas can take it by const reference, since they only read from it. `QueryDefaultPrinterPage` needs nothing more than to take its `http_t*` from the connection.

In the submitter, a job that has to go is first withdrawn over the connection it was made on, provided the server still answers there. This is the ordinary refusal, for instance a queue that does not take the PDF format, and its messages stay as they are. Using a second connection for every withdrawal would be more uniform, but it would add a connection in cases where the present cancel works. Only if the server is silent before or during that first attempt does the lambda record the job in `left`.

The second attempt runs after `WithDefaultPrinter` has returned, so the first connection is already closed. A server that handles few clients at once is then not asked to serve two from us. It also means the extra warning is appended after `NoAnswer()` has been put in place. If it were added inside the lambda, the override would erase it.

I give the second connection 2 seconds rather than another 5. The header says these limits exist so that a silent server does not freeze the window, and the operator has already waited through the first one. The worst case becomes about seven seconds instead of about five, and only once a job has actually been created. A server that is silent from the start never gives us a job number, so that case takes as long as it does today.

What counts as withdrawn needs some care. `Withdraw` accepts the successful IPP statuses and also `IPP_STATUS_ERROR_NOT_FOUND`, because a job the server no longer knows has nothing left to print. It also requires that the connection still answers after the call, since a status read after a timeout cannot be trusted. Any other status on the second attempt counts as not withdrawn, including the one for a job that is already finished. That page may well have come out, so the operator should hear about it.

For job 17 under the new lines, a server that recovers within the 2 seconds cancels the job, and the message stays "the print server localhost does not answer", which is now the whole truth. If it stays silent, the message becomes "the print server localhost does not answer; its job 17 could not be withdrawn and may print all the same". The number lets the operator find the job in the queue before trying again. The wording covers both a job still waiting and one that has already run. The warning goes at the end, so the beginning of the text is the same as before.

One case stays out of reach. If the silence falls on `cupsCreateJob` itself, we get 0 and have no number to cancel. Such a job would hold no document, so there is probably nothing for it to print. Searching the queue by title could hit another run's job, because titles need not be unique, so I leave that alone.

A test needs a small fake print server. It should answer the destination list and Create-Job, then go silent on Send-Document, and the test should check that a Cancel-Job with the same job number arrives on a second connection and that the plain message is returned. A second case keeps that connection silent too and expects the warning with the job number, within roughly seven seconds and some slack. A third refuses the document promptly and expects the cancel on the first connection and the same refusal text as now. A server that never answers at all should still give the plain message, with no second connection.

@@ -24,6 +24,10 @@
 // How long libcups waits for the server before asking KeepWaiting whether to go on.
 constexpr double kWaitSeconds = 0.25;
 
+// A second connection, which only withdraws a job that the first one fell silent on, is given
+// less than kPrintServerSeconds: the operator has waited that long already.
+constexpr double kWithdrawSeconds = 2;
+
 struct Deadline {
   Clock::time_point end;
   bool passed = false;
@@ -35,6 +39,45 @@
   if (Clock::now() < deadline->end) return 1;
   deadline->passed = true;
   return 0;
+}
+
+// One connection to the print server, closed with the object. Its exchanges, from connecting
+// on, are bounded by `seconds` together.
+class ServerConnection {
+ public:
+  explicit ServerConnection(double seconds)
+      : deadline_{Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds))},
+        http_(httpConnect2(cupsServer(), ippPort(), nullptr, 0 /* any address family */, cupsEncryption(), 1,
+                           static_cast<int>(seconds * 1000), nullptr)) {
+    if (http_ != nullptr) httpSetTimeout(http_, kWaitSeconds, KeepWaiting, &deadline_);
+  }
+  ~ServerConnection() {
+    if (http_ != nullptr) httpClose(http_);
+  }
+  ServerConnection(const ServerConnection&) = delete;
+  ServerConnection& operator=(const ServerConnection&) = delete;
+
+  http_t* Http() const { return http_; }
+  // False where no connection was had, and from the first wait that ran past the deadline.
+  bool Answers() const { return http_ != nullptr && !deadline_.passed; }
+
+ private:
+  Deadline deadline_;  // libcups holds its address for KeepWaiting
+  http_t* http_;
+};
+
+// A job that the server has created, and the queue it is in; id 0: none.
+struct PrintJob {
+  std::string queue;
+  int id = 0;
+};
+
+// Withdraws the job; false where the server does not answer or refuses, so that it may print.
+bool Withdraw(const ServerConnection& server, const PrintJob& job) {
+  if (!server.Answers()) return false;
+  const ipp_status_t status = cupsCancelJob2(server.Http(), job.queue.c_str(), job.id, 0);
+  // A job that the server no longer knows has nothing left to print.
+  return server.Answers() && (status <= IPP_STATUS_OK_EVENTS_COMPLETE || status == IPP_STATUS_ERROR_NOT_FOUND);
 }
 
 std::string NoAnswer() { return std::string("the print server ") + cupsServer() + " does not answer"; }
@@ -93,34 +136,30 @@
 
 // Runs `use` on the default queue of the print server when that queue is ready, with every
 // exchange bounded by kPrintServerSeconds; gives the problem, or what `use` gives.
-std::string WithDefaultPrinter(const std::function<std::string(http_t*, cups_dest_t*)>& use) {
-  Deadline deadline{Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                       std::chrono::duration<double>(kPrintServerSeconds))};
-  http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, 0 /* any address family */, cupsEncryption(), 1,
-                              static_cast<int>(kPrintServerSeconds * 1000), nullptr);
-  if (http == nullptr) return NoAnswer();
-  httpSetTimeout(http, kWaitSeconds, KeepWaiting, &deadline);
+std::string WithDefaultPrinter(const std::function<std::string(const ServerConnection&, cups_dest_t*)>& use) {
+  ServerConnection server(kPrintServerSeconds);
+  if (!server.Answers()) return NoAnswer();
   cups_dest_t* dests = nullptr;
-  const int count = cupsGetDests2(http, &dests);
+  const int count = cupsGetDests2(server.Http(), &dests);
   std::string problem;
-  if (!deadline.passed) {
+  if (server.Answers()) {
     if (cups_dest_t* dest = cupsGetDest(nullptr, nullptr, count, dests); dest == nullptr) {
       problem = "there is no default printer";
     } else if (problem = NotReady(*dest); problem.empty()) {
-      problem = use(http, dest);
+      problem = use(server, dest);
     }
   }
   // Whatever the calls made of a silent server, the operator hears that it does not answer.
-  if (deadline.passed) problem = NoAnswer();
+  if (!server.Answers()) problem = NoAnswer();
   cupsFreeDests(count, dests);
-  httpClose(http);
   return problem;
 }
 
 }  // namespace
 
 std::string QueryDefaultPrinterPage(PrinterPage& page) {
-  return WithDefaultPrinter([&page](http_t* http, cups_dest_t* dest) {
+  return WithDefaultPrinter([&page](const ServerConnection& server, cups_dest_t* dest) {
+    http_t* http = server.Http();
     cups_dinfo_t* info = cupsCopyDestInfo(http, dest);
     if (info == nullptr) return std::string("the printer ") + dest->name + " does not answer";
     // CUPS gives sizes in hundredths of a millimetre.
@@ -142,7 +181,9 @@
 }
 
 std::string SubmitToDefaultPrinter(const QByteArray& pdf, const std::string& title) {
-  return WithDefaultPrinter([&](http_t* http, cups_dest_t* dest) {
+  PrintJob left;  // the job, where the server fell silent before it was completed or withdrawn
+  std::string outcome = WithDefaultPrinter([&](const ServerConnection& server, cups_dest_t* dest) {
+    http_t* http = server.Http();
     std::string problem;
     const std::string queue = dest->name;
     int job = cupsCreateJob(http, queue.c_str(), title.c_str(), dest->num_options, dest->options);
@@ -156,10 +197,23 @@
     } else if (cupsFinishDocument(http, queue.c_str()) > IPP_STATUS_OK_EVENTS_COMPLETE) {
       problem = "the printer " + queue + " did not take the page: " + cupsLastErrorString();
     }
-    // A job that was created but not completed is withdrawn, so that no part of it prints.
-    if (!problem.empty() && job != 0) cupsCancelJob2(http, queue.c_str(), job, 0);
+    // A job that was created but not completed is withdrawn, so that no part of it prints; also
+    // where a call made a success of the server's silence, as the page then counts as failed.
+    if (job != 0 && (!problem.empty() || !server.Answers())) {
+      const PrintJob made{queue, job};
+      Withdraw(server, made);
+      if (!server.Answers()) left = made;
+    }
     return problem;
   });
+  // The silent connection has no time left to withdraw the job, so a new one tries, and the
+  // operator hears of a job that stays all the same.
+  if (left.id != 0) {
+    ServerConnection again(kWithdrawSeconds);
+    if (!Withdraw(again, left))
+      outcome += "; its job " + std::to_string(left.id) + " could not be withdrawn and may print all the same";
+  }
+  return outcome;
 }
 
 PrintRunResult RunPrint(SettingsControls& controls, PrinterState& printer, const PrintRunHooks& hooks,
